Capturing a package again rewrites its list of relocated files even when the capture finds exactly what the list already says. The operator may edit that list by hand, and a needless rewrite puts their own comments, ordering and layout at risk. A repeat capture should leave the list file untouched when it is UTF-8 with a byte-order mark, has no unusable lines, and already holds the same entries in any order. It should still report the same number of listed files, and success. In every other case the list is written as it is today.

ListFilesNamingPackage reads the earlier list, builds files from what the scan finds plus the earlier entries whose files still exist, and then calls WriteRelocationList. The only way past that call, once the earlier list has been read, is the check for an empty files together with a Missing list. So a package that already has a list gets it written again on every capture, whether or not a single entry differs.

That matters because WriteRelocationList receives only files and earlier.List.Problems. A comment the operator typed is neither an entry nor, as far as I know, a problem, so it is probably lost on the way, along with the operator's order and grouping. Lines that could not be used are set aside as comments by one write, so the next capture probably reads them as plain comments and drops them. AddToRelocationList, the path a launch uses, writes only when it has added something, so the capture is the careless one here.

The simplest remedy would be to compare the new entries with the earlier ones and return early when they match. That is nearly right, but the entries alone do not say how the file is encoded. The list is decoded with SystemCodePage() as the fallback, so an editor may have saved it without a mark in the local code page. Such a list reads correctly on this machine and may read differently on another one, and today's rewrite cures that by accident. I want to keep the cure, so the early return also requires the UTF-8 byte-order mark.

That check needs the raw bytes, which ReadRelocationList drops when it returns. I cannot add them to PackageRelocationList without touching its header, and reading the file a second time would be wasteful and could see different content. So the body of ReadRelocationList moves into a file-local ReadListFile that hands the bytes out. ReadRelocationList becomes a thin call to it with the same status, error and parsed list, and its other callers in the restore and show code get what they get now.

The comparison ignores order, because files starts with the scan's finds and ends with the kept entries, while the operator may have arranged the list differently. Equal counts plus a match for every new entry are enough, since a path should not appear twice in files. Paths compare without regard to Latin letter case, which is how AddRelocatedFiles treats them. Folder and ShortFolder compare exactly, because a launch uses them to find the text it replaces. An earlier list with a repeated path should end up with a different count, and so is still written.

Take a marked list with the comment "; checked by hand", folder=C:\Apps\Tool and file=data\settings.ini, and a capture of C:\Apps\Tool with no short form that finds just that file. Under the present lines files has one entry, Listed is 1, the status is Read rather than Missing, and the list is written from that one entry. Under the new lines the count is 1 on both sides and the entry matches, so the function returns with Listed at 1, Error still at ERROR_SUCCESS and the file as it was. If the list said folder=D:\Old instead, Folder would differ and the write would go ahead.

Some cases deliberately still write: an entry whose file is gone, a new find, a short form that was not recorded before, and any earlier problem, so that unusable lines are still set aside with their reason. One visible effect is that a list which cannot be written no longer produces an error when nothing needed writing. I think that is correct, since the list on disk already says what the capture would say.

A test should write a marked list with an extra comment and its entries in a different order from the scan, run ListFilesNamingPackage, and expect identical bytes and the right Listed. Companion cases should drop the mark, add an unusable line and remove a listed file, each expecting a rewritten list.

@@ -44,15 +44,10 @@
   return path.size() > folder.size() ? path.substr(folder.size() + 1) : std::string();
 }
 
-}  // namespace
-
-std::string RelocationListPath(const std::string& packageFolder) {
-  return CombinePath(packageFolder, package::kRelocatedFilesList);
-}
-
-PackageRelocationList ReadRelocationList(const std::string& packageFolder) {
+// The package's list as ReadRelocationList gives it, and the bytes it was
+// read from.
+PackageRelocationList ReadListFile(const std::string& packageFolder, std::vector<unsigned char>& bytes) {
   PackageRelocationList read;
-  std::vector<unsigned char> bytes;
   const FileReadResult result = ReadWholeFile(RelocationListPath(packageFolder), bytes, kMaxRelocatedFileSize);
   read.Status = result.Status;
   read.Error = result.Error;
@@ -60,6 +55,32 @@
     read.List = ParseRelocationList(RelocationListText(bytes, SystemCodePage()));
   }
   return read;
+}
+
+bool HasUtf8Mark(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Whether both lists hold the same entries, in any order.
+bool HoldSameEntries(const std::vector<RelocatedFile>& files, const std::vector<RelocatedFile>& others) {
+  if (files.size() != others.size()) return false;
+  return std::all_of(files.begin(), files.end(), [&](const RelocatedFile& file) {
+    return std::any_of(others.begin(), others.end(), [&](const RelocatedFile& other) {
+      return mbcs::CompareNoCase(file.Path, other.Path) == 0 && file.Folder == other.Folder &&
+             file.ShortFolder == other.ShortFolder;
+    });
+  });
+}
+
+}  // namespace
+
+std::string RelocationListPath(const std::string& packageFolder) {
+  return CombinePath(packageFolder, package::kRelocatedFilesList);
+}
+
+PackageRelocationList ReadRelocationList(const std::string& packageFolder) {
+  std::vector<unsigned char> bytes;
+  return ReadListFile(packageFolder, bytes);
 }
 
 DWORD WriteRelocationList(const std::string& packageFolder, const std::vector<RelocatedFile>& files,
@@ -144,7 +165,8 @@
 RelocationListUpdate ListFilesNamingPackage(const std::string& installDir, const std::string& shortForm) {
   RelocationListUpdate update;
   const std::vector<FolderSpelling> spellings = SpellingsOf(installDir, shortForm);
-  const PackageRelocationList earlier = ReadRelocationList(installDir);
+  std::vector<unsigned char> earlierBytes;
+  const PackageRelocationList earlier = ReadListFile(installDir, earlierBytes);
   if (earlier.Status == FileReadStatus::Failed) {
     // Written over, the operator's entries would be lost.
     update.Error = earlier.Error;
@@ -168,6 +190,13 @@
   AddRelocatedFiles(files, stillThere);
   update.Listed = files.size();
   if (files.empty() && earlier.Status == FileReadStatus::Missing) return update;
+  // A list that says all this already stays as the operator left it, its
+  // comments and order included. One without the mark is written anew: in
+  // the code page it could read differently on another machine.
+  if (earlier.Status == FileReadStatus::Read && HasUtf8Mark(earlierBytes) && earlier.List.Problems.empty() &&
+      HoldSameEntries(files, earlier.List.Files)) {
+    return update;
+  }
   update.Error = WriteRelocationList(installDir, files, earlier.List.Problems);
   return update;
 }
